findFileIgnoringCase reports nothing when two folders differ only in letter case and the file lies in the one it does not settle on. With both "lib" and "Lib" present, a lower-case module path ending in "lib/codec.so" misses "Lib/Codec.so". The lookup should find a file under any matching folder, with spellings as written still preferred. Paths that are found today must keep their result.

findFileIgnoringCase first returns the path if it exists as written, and otherwise walks it component by component with a single string, resolved. At each component it commits to one choice: the exact spelling if that exists, or else the one name that findEntryIgnoringCase returns, which is the smallest match. The choice is made before anything is known about the components that follow. If the next one has no match in the chosen folder, the function returns nothing, although a sibling folder with another spelling may hold the file. This matters because COM registration stores module paths in lower case, so the spelling that arrives says little about which folder was meant.

Take "/opt/app/lib/codec.so" on a disk where "/opt/app/lib" exists without that file and "/opt/app/Lib/Codec.so" is the real module. Today "lib" exists as written, so it is kept, the scan for "codec.so" in it finds nothing, and the result is empty. If resolved is a list instead, it holds "/opt/app/lib" and "/opt/app/Lib" after that component, and only "/opt/app/Lib/Codec.so" after the last one, which is returned. The second way to fail is "/opt/app/LIB/codec.so" with "Lib" and "lib" present and the file only in "lib". Today "Lib" wins because it sorts first, and the lookup ends empty; with the list, "/opt/app/lib/codec.so" is found.

The order of the list keeps present results stable. For each folder the exact spelling goes in first, followed by the other matches sorted by name, and folders are expanded in their own order. The path that today's walk would build therefore always comes ahead of its alternatives, and it is returned whenever it exists. A recursive search that backs out of a dead end would give the same order and scan fewer folders, but it would replace the whole loop, whereas a list leaves the splitting into components as it is. The price is that a folder is now scanned even when the component exists as written. That cost arises only after the initial exists check on the full path has failed, so I accept it.

The scan also returns the exact name, so that entry has to be skipped to avoid a duplicate. The same comparison covers "." and "..", which match nothing but themselves and stay accepted unchecked. The final exists check therefore has to run on each remaining path, not on one. This has a welcome side effect: a dangling link "Lib.so" no longer hides a valid "lib.so" beside it when "LIB.SO" is requested. A folder that cannot be opened yields no matches, but its exact component still counts if it exists. The description at the top of the source says that an existing component is simply kept, so it needs new wording.

A test should build both folder layouts above and pin the exact returned path for each. It should also check that "Lib" is still preferred over "lib" when both hold the file and "LIB" is requested, and that a file in neither folder still gives an empty result. The fixtures need a case-sensitive file system. Callers try the candidates of moduleFileNames in turn, so a ".so" in a sibling folder can now be found before the ".dll" candidate is tried, which is the order that function intends.

@@ -2,8 +2,8 @@
  * Turns Windows-style module names into candidate file names and finds files whose path differs
  * from the one given only in ASCII letter case. moduleFileNames works on the name as text alone
  * and never touches the disk. findFileIgnoringCase walks a path one component at a time: a
- * component that exists as written is kept, otherwise its folder is scanned with readdir for a
- * case-insensitive match. No state is kept between calls.
+ * component as written comes first, then the entries of its folder that match it in another letter
+ * case, and the first path that exists as a whole is taken. No state is kept between calls.
  */
 #include "module_names.h"
 
@@ -25,20 +25,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
+std::vector<std::string> findEntriesIgnoringCase(const std::string& folder,
                                                  const std::string& name) {
   // An empty folder stands for a relative path with no directory resolved yet, so the current
   // folder is scanned.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return {};
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
-    // Among several matches the smallest name wins, so readdir order does not matter: "Lib.so" and
-    // "lib.so" both match "LIB.SO", and "Lib.so" is kept because 'L' sorts before 'l'.
-    if (equalsIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    if (equalsIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   ::closedir(dir);
+  // Sorted, so readdir order does not matter: "Lib.so" and "lib.so" both match "LIB.SO", and
+  // "Lib.so" comes first because 'L' sorts before 'l'.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -98,7 +99,9 @@
   if (exists(path)) return path;
 
   // Absolute paths build up from "/"; relative ones start empty, so join leaves them relative.
-  std::string resolved = path.front() == '/' ? "/" : "";
+  // Holds every spelling found so far, the preferred one first, because a folder that matches need
+  // not be the one that holds the rest of the path.
+  std::vector<std::string> resolved = {path.front() == '/' ? "/" : ""};
   size_t start = 0;
   // "<=" lets the last component, which has no slash after it, be handled; start then passes the
   // size and the loop ends.
@@ -109,19 +112,24 @@
     start = end + 1;
     // Doubled and trailing slashes produce empty parts, which are skipped.
     if (part.empty()) continue;
-    std::string exact = join(resolved, part);
-    // "." and ".." are kept as written and never matched by case.
-    if (part == "." || part == ".." || exists(exact)) {
-      resolved = exact;
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : resolved) {
+      std::string exact = join(folder, part);
+      // "." and ".." are kept as written and never matched by case.
+      if (part == "." || part == ".." || exists(exact)) next.push_back(exact);
+      for (const std::string& entry : findEntriesIgnoringCase(folder, part)) {
+        // The spelling as written was handled above.
+        if (entry != part) next.push_back(join(folder, entry));
+      }
     }
-    auto entry = findEntryIgnoringCase(resolved, part);
-    if (!entry) return std::nullopt;
-    resolved = join(resolved, *entry);
+    resolved = next;
   }
-  // "." and ".." were accepted unchecked, so the result as a whole is checked once more.
-  if (!exists(resolved)) return std::nullopt;
-  return resolved;
+  // "." and ".." were accepted unchecked and an entry can be a dangling link, so each path is
+  // checked as a whole.
+  for (const std::string& candidate : resolved) {
+    if (exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vexa::platform
